The two `unpackRow` overloads decode the same packed row format in two separately written copies that differ only in how a text is stored, and each repeats the length-then-bytes steps for the fault and for the fields. A change to the format must be made in both, or they silently disagree. Have the decoding of a packed row stated once, with both overloads' results unchanged.

Both overloads of `unpackRow` go through the same steps: the line as a `std::uint64_t`, the fault's length and bytes, the field count, then each field's length and bytes. They differ only in the destination. The `CsvRow` version copies with `assign(packed, at, size)`, and the `CsvRowView` version keeps `bytes.substr(at, size)`. The sequence of taking a `std::uint32_t` length, reading that many bytes and moving `at` past them therefore stands four times. Nothing ties the two functions together, so a format change applied to only one of them would still compile, and the two row types would then read the same bytes differently.

The difference between the overloads disappears once a packed text is taken as a `std::string_view`. A view can be assigned to a `std::string`, which copies the bytes, and to another `std::string_view`, which keeps pointing into `packed`. So I want one helper, `takeText`, that reads a length, forms the view and advances `at`, and one template, `takeRow`, that reads a whole row for either row type. Both fit beside `takeNumber` in the unnamed namespace. The two public overloads keep their signatures and simply call `takeRow`, so callers such as the import's row check, which calls `unpackRow(batch.packed, at, row)`, need no change.

I considered having the `CsvRow` overload unpack into a temporary `CsvRowView` and then copy it over. That would also leave one decoder, but it would build an extra vector of views for each row. With the template, the strings already in `row.fields` are assigned directly, so their capacity can still be reused as it is today. The view must point into the caller's string and not into a local copy. `takeText` takes `in` by const reference and builds its view from that, so a `CsvRowView` stays valid as long as `packed` outlives it, which is what the header already demands.

Take a row packed at offset 0 with line 7, an empty fault and the fields `ab` and an empty text. It occupies 8 + 4 + 4 + 6 + 4 = 26 bytes. Under the present lines, both overloads give line 7, an empty fault and those two fields, and leave `at` at 26. Under the new lines they give the same, since the numbers are taken in the same order and `at` moves by the same amounts. An offset past the end of `packed` also behaves alike: `assign` with a position and `substr` both throw `std::out_of_range`, and both shorten a length that runs over the end.

A test should pin down that the two overloads agree. It would pack a sound row with an empty field and a faulty row one after another, unpack them through each overload, and compare line, fault, fields and the final `at`. Reusing a row object that held more fields before would also confirm that `resize` still drops the surplus.

@@ -43,6 +43,23 @@
   std::memcpy(&n, in.data() + at, sizeof n);
   at += sizeof n;
   return n;
+}
+
+// A packed text (its length, then its bytes) as a view into `in`.
+std::string_view takeText(const std::string& in, std::size_t& at) {
+  const auto size = takeNumber<std::uint32_t>(in, at);
+  const std::string_view text = std::string_view(in).substr(at, size);
+  at += size;
+  return text;
+}
+
+// A packed row into a CsvRow, which copies the texts, or a CsvRowView.
+template <typename Row>
+void takeRow(const std::string& packed, std::size_t& at, Row& row) {
+  row.line = takeNumber<std::uint64_t>(packed, at);
+  row.fault = takeText(packed, at);
+  row.fields.resize(takeNumber<std::uint32_t>(packed, at));
+  for (auto& field : row.fields) field = takeText(packed, at);
 }
 
 struct PackedFields {
@@ -137,30 +154,11 @@
 }
 
 void unpackRow(const std::string& packed, std::size_t& at, CsvRow& row) {
-  row.line = takeNumber<std::uint64_t>(packed, at);
-  const auto faultSize = takeNumber<std::uint32_t>(packed, at);
-  row.fault.assign(packed, at, faultSize);
-  at += faultSize;
-  row.fields.resize(takeNumber<std::uint32_t>(packed, at));
-  for (std::string& field : row.fields) {
-    const auto size = takeNumber<std::uint32_t>(packed, at);
-    field.assign(packed, at, size);
-    at += size;
-  }
+  takeRow(packed, at, row);
 }
 
 void unpackRow(const std::string& packed, std::size_t& at, CsvRowView& row) {
-  const std::string_view bytes = packed;
-  row.line = takeNumber<std::uint64_t>(packed, at);
-  const auto faultSize = takeNumber<std::uint32_t>(packed, at);
-  row.fault = bytes.substr(at, faultSize);
-  at += faultSize;
-  row.fields.resize(takeNumber<std::uint32_t>(packed, at));
-  for (std::string_view& field : row.fields) {
-    const auto size = takeNumber<std::uint32_t>(packed, at);
-    field = bytes.substr(at, size);
-    at += size;
-  }
+  takeRow(packed, at, row);
 }
 
 // Empty lines passed over; false at the end of the file.
